When a tray icon in the XEmbed fallback stops sending enter, move and leave events, or never starts, nothing says why. Finding the embedded widget can fail for several reasons, and each one ends silently. Presses and releases of mouse buttons the tray does not support also vanish without a trace. Please make these outcomes visible through GLib's debug output under the log domain `zentik-tray`. Each message should name the icon and give the reason, and success should be reported too. Normal runs must stay quiet, and the tray events themselves must not change.

`watch_plug` is the step that makes enter, move and leave events possible. It looks for the widget GTK has embedded in the tray and connects handlers to it. On the way it has four early returns: the icon is not embedded, the default display is missing or not X11, GDK has no window for the X id, or the window's owner is unusable or already watched. None of these returns leaves any trace, so an icon without pointer events looks the same in all of these cases.

The last return is the least helpful, because it combines two opposite outcomes. A missing owner, or one that is not a widget, means the search failed. An owner equal to `plug_` means everything is already in order and a second connection would only duplicate events. Someone investigating lost events needs to tell these apart, so I split the condition in two and give each half its own message.

The button handlers have a smaller gap of the same sort. When `button_of` gives `nullopt`, both the press and the release handler return FALSE and the event goes on to GTK. That is the intended behaviour, but from outside it looks exactly like an event that never arrived. One message in each handler, with the raw button number, settles that question.

I want GLib's own log for this and not `fprintf` to stderr. `shell::detail::guard` does print to stderr, but it does so when a handler throws, which is a real failure. An icon that is not embedded yet is an ordinary state on a desktop without an XEmbed tray, and printing it on every run would be noise. At `G_LOG_LEVEL_DEBUG`, GLib's default handling drops the message unless `G_MESSAGES_DEBUG` names the domain or is `all`. The debug level also stays clear of settings such as `G_DEBUG=fatal-warnings`, which a warning would trigger.

The messages go through one small variadic function, `log_debug`, which takes the icon's id, a printf format and its arguments. Icon identifiers are unique in the application, so putting the id first in every message is enough to separate several icons. The function carries `G_GNUC_PRINTF`, so the compiler checks the arguments against the format. I pass the domain to `g_log` explicitly and do not define `G_LOG_DOMAIN`, because the build may already set that macro for the whole program. The formatted text is held in a `GCharPtr`, which frees it.

A reason alone does not say whether the pointer is still being watched, because an early return leaves the present `plug_` in place. The failure messages therefore end with that state. A non-null `plug_` means the earlier widget stays watched. A null `plug_` with ids still in `plug_signals_` means a widget was watched and has died, since the weak pointer nulls the member but does not touch the vector. A null `plug_` with an empty vector means no widget has been watched yet.

Take a press of button 8 on an icon whose id is `main`. Today `button_of(8)` gives `nullopt`, the handler returns FALSE and nothing is written. With the change the handler still returns FALSE, and the log receives `tray icon "main": press of button 8 is left to GTK`. A press of button 1 does not enter that branch, so it is reported as a click exactly as before and logs nothing from there.

For the second example, suppose the same icon is embedded for the first time, its X window id is 0x3a00007, and GDK has no window for that id. Today `window` is null and `watch_plug` returns without a word. Afterwards it still returns at that point, but the log says `tray icon "main": GDK does not know window 0x3a00007; no widget is watched yet`. The hexadecimal id can be compared directly with what X tools print. To use it in several messages I keep it in a `guint32` named `xid`, and the cast to `::Window` stays at the lookup.

Success needs a message as well, or silence after an embedded change would remain ambiguous. Once `plug_` and its weak pointer are set, one message gives the widget's type name and the window id. I deliberately log nothing for individual motion events, because they arrive in large numbers and would bury the few messages that explain the setup.

There are a few edge cases to keep in mind. When a tray goes away, whether the message says the earlier widget stays watched or is gone depends on whether GTK destroys the widget before or after the embedded change is notified. Either text is true at the moment it is written. A double click of an unsupported button gives an extra press message, since GDK sends the double press through the same signal. GLib normally writes debug messages to standard output, so somebody who both enables them and parses that output will see them mixed in. This happens only on request.

The order of the checks must not move. The embedded check still comes first, then the display, the window and the owner, so each message describes the first obstacle. Splitting the owner condition keeps its meaning: the null and type tests still run before the comparison with `plug_`, and each branch returns where the single condition returned. The only new include is `<cstdarg>`, for the variadic arguments.

A test can install a handler for the `zentik-tray` domain with `g_log_set_handler`, which receives debug messages whatever `G_MESSAGES_DEBUG` says. It should pin down that a press and a release of button 8 each produce one message with the icon's id and the number, and that no tray event is reported for them. Where an X server with a tray is available, it should also check that embedding yields the success message, and that a repeated embedded change with the same widget says it is already watched.

@@ -10,6 +10,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <utility>
 
 #include "shell/detail/guard.hpp"
@@ -22,6 +23,20 @@
 namespace zentik::shell::gtk {
 
 namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names this domain or is "all", so ordinary
+// runs stay quiet.
+constexpr char log_domain[] = "zentik-tray";
+
+// Every message names the icon, since an application may have several.
+G_GNUC_PRINTF(2, 3)
+void log_debug(const std::string& id, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const GCharPtr text(g_strdup_vprintf(format, args));
+  va_end(args);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "tray icon \"%s\": %s", id.c_str(), text.get());
+}
 
 // Other buttons, such as 8 and 9 for back and forward, give nullopt; the callers then return FALSE
 // and leave the event to GTK.
@@ -68,7 +83,10 @@
       G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
         auto* self = static_cast<XEmbedIcon*>(data);
         const auto button = button_of(event->button);
-        if (!button) return FALSE;
+        if (!button) {
+          log_debug(self->id_, "press of button %u is left to GTK", event->button);
+          return FALSE;
+        }
         const PhysicalPosition at = physical(event->window, event->x_root, event->y_root);
         // GDK sends a double click as press, release, press, double press, release. The second
         // press has therefore already been reported as a click when this event arrives.
@@ -97,7 +115,10 @@
       G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
         auto* self = static_cast<XEmbedIcon*>(data);
         const auto button = button_of(event->button);
-        if (!button) return FALSE;
+        if (!button) {
+          log_debug(self->id_, "release of button %u is left to GTK", event->button);
+          return FALSE;
+        }
         self->report(TrayClick{self->id_, physical(event->window, event->x_root, event->y_root),
                                *button, MouseButtonState::released});
         return TRUE;
@@ -132,20 +153,45 @@
 // The status icon reports only button presses; the pointer's coming, moving and going are seen
 // on the window it embeds, which exists once the tray has taken the icon.
 void XEmbedIcon::watch_plug() {
-  // Each early return leaves the present plug as it is; the next embedded change tries again.
+  // Each early return leaves the present plug as it is; the next embedded change tries again. The
+  // messages for failures end with what is watched meanwhile. `plug_signals_` keeps its ids when
+  // the weak pointer nulls `plug_`, which tells a widget that died from one that never came.
+  const char* watched = "no widget is watched yet";
+  if (plug_ != nullptr) {
+    watched = "the earlier widget stays watched";
+  } else if (!plug_signals_.empty()) {
+    watched = "the earlier widget is gone";
+  }
   GtkStatusIcon* icon = status_icon(icon_);
-  if (!gtk_status_icon_is_embedded(icon)) return;
+  if (!gtk_status_icon_is_embedded(icon)) {
+    log_debug(id_, "not embedded in a tray; %s", watched);
+    return;
+  }
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  GdkWindow* window = gdk_x11_window_lookup_for_display(
-      display, static_cast<::Window>(gtk_status_icon_get_x11_window_id(icon)));
-  if (window == nullptr) return;
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    log_debug(id_, "the default display is %s; %s", display == nullptr ? "missing" : "not X11",
+              watched);
+    return;
+  }
+  const guint32 xid = gtk_status_icon_get_x11_window_id(icon);
+  GdkWindow* window = gdk_x11_window_lookup_for_display(display, static_cast<::Window>(xid));
+  if (window == nullptr) {
+    log_debug(id_, "GDK does not know window 0x%x; %s", xid, watched);
+    return;
+  }
   // The status icon gives only an X window id. GDK maps it to its own window, whose user data is
   // the widget that owns it.
   gpointer owner = nullptr;
   gdk_window_get_user_data(window, &owner);
+  if (owner == nullptr || !GTK_IS_WIDGET(owner)) {
+    log_debug(id_, "window 0x%x belongs to no widget; %s", xid, watched);
+    return;
+  }
   // Connecting again to the same plug would report each pointer event twice.
-  if (owner == nullptr || !GTK_IS_WIDGET(owner) || owner == plug_) return;
+  if (owner == plug_) {
+    log_debug(id_, "the widget of window 0x%x is already watched", xid);
+    return;
+  }
   // The old widget must let go of `&plug_` before the member is reused, or its end would null the
   // pointer to the new one.
   if (plug_ != nullptr) {
@@ -156,6 +202,8 @@
   plug_signals_.clear();
   plug_ = GTK_WIDGET(owner);
   g_object_add_weak_pointer(G_OBJECT(plug_), reinterpret_cast<gpointer*>(&plug_));
+  log_debug(id_, "watching %s in window 0x%x for enter, move and leave", G_OBJECT_TYPE_NAME(plug_),
+            xid);
   // GDK delivers only the kinds of event a window has asked for.
   gtk_widget_add_events(plug_,
                         GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
